When a JPEG file is opened as a row source outside Windows, the whole picture is decoded before the caller gets anything back. For a large picture, the save sits idle although the JPEG reader can keep decoding on its own threads. Opening should return as soon as that reader allows, with each row request waiting only until that row is decoded. If decoding fails after opening, the row read should fail and its reason should be available from failure(). Pixels, depth and row order must stay as they are, and so must JPEG reading on Windows.

On non-Windows builds, the FileKind::Jpg branch goes through openDecoded with a lambda that calls picture.decode(). That call produces the complete picture or an error, so openImageRows cannot return before the last row is decoded. The comment at the top of the file describes the same arrangement: only the netpbm source can fail in readRow(), and the others report their errors while opening.

JpegPicture already offers what is needed. Its start() takes the file's bytes by value and, for a large picture of one scan, returns while bands are still being decoded on its own threads. waitForRow() then blocks until a given row is ready, or returns false with a reason. For a picture decoded whole, waitForRow() is always true, so one code path can serve both cases and I don't need to ask streamed() at all.

I could keep openDecoded and call start() from the lambda, but that is not enough. The lambda only controls opening, whereas the wait has to happen on every row request. Adding a wait to the shared template would force a JPEG concern on the PNG and stb pictures, which have no reason to support it. A small JpegSource beside BitmapSource keeps the difference in one place, at the price of repeating a few descriptor assignments. JpegPicture holds only 1 or 3 channels, so channels() * 8 gives the depth directly, and putRow() writes the row at that depth.

The ownership of the file's bytes matters. start() keeps them for as long as its threads need them, so open() moves the vector in instead of passing a pointer to a local buffer that would soon be gone. The move also avoids holding a second copy of the compressed file, and it is why I include <utility>. If the source is destroyed early, the JpegPicture destructor stops the decoders and waits for them, so an abandoned save needs no extra cleanup here.

Take an RGB JPEG of 4000 by 3000 that start() chooses to stream. Today openImageRows returns only after all 3000 rows are decoded. With JpegSource it returns once start() does, with width 4000, height 3000 and bitsPerPixel 24 in the descriptor. The source() adapter maps bitmap row 0 to picture row 2999, so the first request waits for the band that holds the bottom row. A grey picture gets bitsPerPixel 8.

That mapping limits the gain, and I accept the limit. The module asks for the bottom row first, so the save can't consume rows in the order a top-first decoder would finish them. What it gains is that the save's own preparation overlaps with decoding, and that a row whose band is ready need not wait for the others. Setting viewPerspective to something other than ROWS_BOTTOM_UP would change the row order the module sees, so I leave it alone.

The visible change is where some errors surface. Suppose the same picture has corrupt data in its bottom band. At present openImageRows returns null with the reason in *error. With streaming, opening can succeed, and then readRow(2999, to) returns false with the reason in failure_, where the netpbm source also puts its own. A header error, or a failure in a picture decoded whole, still makes start() return false, so it is still reported at opening. The save command probably handles failure() already because of netpbm files, but I still have to check that its message reads the same for a JPEG. The file's opening comment has to name this second source that can fail late.

A test should save a large single-scan JPEG and compare the output with one made from the fully decoded picture, then do the same for a small grey one. It should also read the rows more than once, since the module asks for them once per channel. A corrupt large file should either be refused at opening or fail in readRow() with a non-empty failure(), and destroying a source before any row is read should finish cleanly. The Windows branch stays with stb_image and needs only its existing checks.

@@ -2,12 +2,14 @@
  * Chooses a row source for a picture by its kind and returns it opened, or null with the reason in
  * *error. An open() has to succeed before desc() or readRow() mean anything, so the factory
  * functions hand out no source whose open() failed. Callers number rows from the top, and each
- * source turns that number into its own storage order. Only the netpbm source can fail in
- * readRow(), as it still reads then; the others report their errors while opening.
+ * source turns that number into its own storage order. Two sources can fail in readRow(): the
+ * netpbm source, as it still reads then, and the JPEG source (not in the Windows build), as a
+ * large picture may still be decoding then. The others report their errors while opening.
  */
 #include "image_rows.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -83,6 +85,36 @@
     return rows;
 }
 
+#ifndef _WIN32
+// A JPEG picture, whose decoding may go on after open() on threads of its
+// own: each row is waited for when it is asked for. A picture decoded whole
+// has every row ready at once.
+class JpegSource final : public ImageRows {
+public:
+    bool open(const std::string &path, std::string *error) {
+        std::vector<std::uint8_t> bytes;
+        if (!readWholeFile(path, bytes, error)) return false;
+        // The decoders may need the bytes after this returns, so the picture takes them over.
+        if (!picture_.start(std::move(bytes), error)) return false;
+        desc_.width = picture_.width();
+        desc_.height = picture_.height();
+        desc_.bitsPerPixel = picture_.channels() * 8; // 1 or 3 channels
+        desc_.viewPerspective = ROWS_BOTTOM_UP;
+        desc_.colorOrder = COLOR_ORDER_RGB;
+        return true;
+    }
+    // Data found corrupt only after open() fails the row here, with the reason in failure_.
+    bool readRow(std::int32_t y, std::uint8_t *to) override {
+        if (!picture_.waitForRow(y, &failure_)) return false;
+        putRow(picture_.row(y), picture_.channels(), to, picture_.width());
+        return true;
+    }
+
+private:
+    JpegPicture picture_;
+};
+#endif
+
 class BitmapSource final : public ImageRows {
 public:
     bool open(const std::string &path, FileKind kind, std::string *error) {
@@ -126,11 +158,11 @@
                                        error);
     bool readByStb = kind == FileKind::Bmp || kind == FileKind::Tga;
 #ifndef _WIN32
-    if (kind == FileKind::Jpg)
-        return openDecoded<JpegPicture>(path, [](std::vector<std::uint8_t> &bytes, JpegPicture &picture,
-                                                 std::string *why) {
-            return picture.decode(bytes.data(), bytes.size(), why);
-        }, error);
+    if (kind == FileKind::Jpg) {
+        std::unique_ptr<JpegSource> rows(new JpegSource);
+        if (!rows->open(path, error)) return nullptr;
+        return rows;
+    }
 #else
     // Joins JPEG to the stb kinds, so on Windows it does not fall through to the bitmap source.
     readByStb = readByStb || kind == FileKind::Jpg; // jpeg_read.h
